In the fuzz build, `Session` can run an input in the wrong world. Variants that are eight apart share one snapshot, and a second builder asking for the same variant gets the first builder's world. What an input tests then depends on which inputs ran before it, so a finding may not reproduce alone. Each session should run in the world of its own builder and variant. The process should still keep no more than eight snapshots. Worlds beyond those should be built anew for the input, with one note when `HBA_FUZZ_VERBOSE` is set.

The snapshot path picks its slot with `gSnapshots[variant % kVariants]`, where `kVariants` is 8. It then asks only whether `s.world` is NULL. If it is, the builder runs and the result is saved. If it is not, `restoreSnapshot` puts back whatever that slot holds. A `Snapshot` contains an arena and a world, and nothing that says which builder or variant produced them. The lookup therefore has no means of noticing that the slot belongs to somebody else.

Take one builder and the variants 1 and 9. Variant 1 comes first, finds slot 1 empty, and its world is built and saved. Variant 9 also maps to slot 1, because 9 % 8 is 1, finds a world there, and gets variant 1's world back. `build(9)` is never called. In the opposite order, variant 9's world is saved and variant 1 is served from it. Neither case produces an error, since a non-NULL pointer is returned either way.

The builder is ignored in the same way. If builder A has taken variant 0 and builder B then asks for variant 0, the slot is occupied and B's session runs in A's world. The `build` argument matters only for the first session of a slot. The constructor takes a variant and a builder together, and the interface says that an input gets the variant's world, so both values have to be part of the slot's identity.

The order dependence is what makes this serious for a fuzzer. An input kept as a finding is normally replayed alone in a new process, and there its slot is empty, so its own builder runs. During the long run the same input may have been executed in another variant's world. The finding then either disappears on replay or points at a configuration that was never involved. A snapshot should be a faster way to the same starting state, and today it can be a different starting state.

I want each slot to record the `Builder` and the variant it was filled for, and the lookup to compare both. `Builder` is a plain function pointer, so equality is cheap and well defined. A linear scan over eight entries costs nothing next to restoring a world. Slots are filled from the front and never released, so the first slot that is either free or a match is the right answer: no matching entry can lie behind a free one.

A larger `kVariants` would only move the collision to a bigger distance, and it would do nothing for two builders. Rejecting variants of 8 and above with `require` would turn a legitimate request into an abort, and again leave the builder case open. A table that grows without limit would be correct, but every entry reserves `kArenaReserve`, which is 1 GiB of address space, and keeps a saved copy besides. I prefer to keep the bound of eight that exists now.

Keeping the bound means deciding what happens to a ninth world. Evicting an old snapshot looks attractive, but the arena interface offers no call that releases or empties an arena, so eviction would leak one each time. The constructor already has a second way to a world, though: set `fresh_` and call `build(variant)`. That is slower but correct, so `snapshotWorld` can return NULL when the table is full, and the constructor can continue into that path.

A world built that way in a snapshot process needs one extra step. The variables of the driver, the stand-in and the model still hold what the previous input left, possibly with pointers into another world's arena. The snapshot path calls `restorePristineSections` before it builds for exactly this reason, and the overflow path has to do the same. `keepPristine` runs at the start of `snapshotWorld`, ahead of the lookup, so the pristine copy is sure to exist when the lookup fails.

The arena state also has to be right. A world built anew must come from the ordinary heap, so no arena may be current while it is built. `snapshotWorld` makes an arena current only after it has a slot, so returning NULL leaves that setting untouched, and sessions that follow each other start with none current. Because `fresh_` is set, the world is destroyed after the input, and `arenaBytes` is documented as 0 for such a world. The SMP target's comparison of arena use before and after therefore still holds.

With the new lookup, variant 1 takes the first free slot and variant 9 the next one, since the first slot records variant 1. A later session for variant 1 matches its slot and is restored from it. Builders A and B asking for variant 0 get two slots in the same manner. If one builder is asked for variants 0 to 8 in order, the first eight fill the table and variant 8 is built anew for each input. Today variant 8 would be given variant 0's world.

A target that uses one builder and variants below 8 sees the same sequence as before: build and save on first use, restore afterwards. The message about a world that does not come up has to keep its text, and it is now spelled out in two places. I would move it into one helper that takes the world and the variant. On the snapshot path that helper must still be called after `setCurrentArena(nullptr)`, so that the message string is not allocated inside the arena about to be saved.

Building a world for every input is much slower than restoring one, and someone tuning a target should be able to learn why. The snapshot path already prints a line under `HBA_FUZZ_VERBOSE` when it saves a world. I would print one line under the same variable the first time a world finds no slot. Printing it for every such input would flood the output, so a static flag limits it to once per process.

Two things remain to be checked. A target that passes a wide raw value as its variant, relying on the modulo to fold it, would now fill the table and build most worlds anew. Targets are meant to name their variants, so this is probably not the case. The other is whether any variable in the saved sections owns ordinary heap memory after a world is destroyed. Restoring the pristine sections would then drop that pointer, and a leak checker might report it.

A test needs a process that can take snapshots and a builder that records its calls and makes the variant recognisable, for example through the `dump` setting. It should open variants 1 and 9 in both orders and check that each session gets its own configuration, with the builder called once per variant. It should then use two builders with variant 0. Last, it should ask for nine worlds, check that the ninth is correct with `arenaBytes` at 0, and check that an earlier variant is still restored properly afterwards.

@@ -13,15 +13,37 @@
 
 namespace {
 
+void requireUp(const rig::World* world, unsigned variant) {
+    require(world != nullptr, "session",
+            "the world of variant " + std::to_string(variant) + " does not come up");
+}
+
 #if HBA_FUZZ_SNAPSHOTS
-constexpr unsigned kVariants = 8;
+// How many worlds a process keeps as snapshots. Each holds its arena for
+// the life of the process; a world past these is built anew for its input.
+constexpr size_t kSnapshots = 8;
 constexpr size_t kArenaReserve = size_t(1) << 30;
 
+// The world that `build` brought up for `variant`. A slot without a world
+// is free; slots are taken in order and never given back.
 struct Snapshot {
+    Builder build = nullptr;
+    unsigned variant = 0;
     Arena* arena = nullptr;
     rig::World* world = nullptr;
 };
-Snapshot gSnapshots[kVariants];
+Snapshot gSnapshots[kSnapshots];
+
+// The slot of the builder's variant, or the first free one when it has none
+// yet; NULL when other worlds hold all of them.
+Snapshot* slotFor(unsigned variant, Builder build) {
+    for (Snapshot& s : gSnapshots) {
+        if (s.world == nullptr || (s.build == build && s.variant == variant)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
 void keepPristine() {
     static bool kept = false;
@@ -31,27 +53,50 @@
     }
 }
 
+// Brings the world up in an arena of its own and keeps it in the free slot.
+void saveWorld(Snapshot& s, unsigned variant, Builder build) {
+    restorePristineSections();
+    s.arena = newArena(kArenaReserve);
+    setCurrentArena(s.arena);
+    s.world = build(variant);
+    setCurrentArena(nullptr);
+    requireUp(s.world, variant);
+    s.build = build;
+    s.variant = variant;
+    takeSnapshot(s.arena);
+    if (std::getenv("HBA_FUZZ_VERBOSE") != nullptr) {
+        std::fprintf(stderr, "session: variant %u snapshot of %zu bytes\n", variant,
+                     arenaUsed(s.arena));
+    }
+}
+
+// The world as it came up, with its arena current; NULL, and no arena
+// current, when there is no slot left for it.
 rig::World* snapshotWorld(unsigned variant, Builder build) {
     keepPristine();
-    Snapshot& s = gSnapshots[variant % kVariants];
-    if (s.world == nullptr) {
-        restorePristineSections();
-        s.arena = newArena(kArenaReserve);
-        setCurrentArena(s.arena);
-        s.world = build(variant);
-        setCurrentArena(nullptr);
-        require(s.world != nullptr, "session",
-                "the world of variant " + std::to_string(variant) + " does not come up");
-        takeSnapshot(s.arena);
-        if (std::getenv("HBA_FUZZ_VERBOSE") != nullptr) {
-            std::fprintf(stderr, "session: variant %u snapshot of %zu bytes\n", variant,
-                         arenaUsed(s.arena));
-        }
+    Snapshot* s = slotFor(variant, build);
+    if (s == nullptr) {
+        return nullptr;
+    }
+    if (s->world == nullptr) {
+        saveWorld(*s, variant, build);
     } else {
-        restoreSnapshot(s.arena);
+        restoreSnapshot(s->arena);
     }
-    setCurrentArena(s.arena);
-    return s.world;
+    setCurrentArena(s->arena);
+    return s->world;
+}
+
+// Before a world without a slot is built on the ordinary heap: the sections
+// still hold what the last input's world left in them.
+void prepareUnsavedWorld(unsigned variant) {
+    static bool told = false;
+    restorePristineSections();
+    if (!told && std::getenv("HBA_FUZZ_VERBOSE") != nullptr) {
+        std::fprintf(stderr, "session: all %zu snapshots taken, variant %u is built anew\n",
+                     kSnapshots, variant);
+        told = true;
+    }
 }
 #endif
 
@@ -82,13 +127,15 @@
 #if HBA_FUZZ_SNAPSHOTS
     if (snapshotsAvailable()) {
         world_ = snapshotWorld(variant, build);
-        return;
+        if (world_ != nullptr) {
+            return;
+        }
+        prepareUnsavedWorld(variant);
     }
 #endif
     fresh_ = true;
     world_ = build(variant);
-    require(world_ != nullptr, "session",
-            "the world of variant " + std::to_string(variant) + " does not come up");
+    requireUp(world_, variant);
 }
 
 Session::~Session() {
